When building a marker's GL objects fails partway, CreateTexture returns false but leaves behind the texture or display list name it has already made, and the ids it hands out may belong to a deleted or unusable object. A list that GL cannot store at glEndList is even reported as a successful load. A failed load should free every GL object it made and leave the caller's ids untouched, and a list that cannot be stored should count as a failure with an error in the log. The marker's half sizes and the drawn quad should also come from one calculation, so they cannot drift apart.

CreateTexture does three jobs in one body: it reads the picture, uploads its alpha values as a texture, and records a display list that draws the quad. Each job can fail on its own, and the later ones fail while objects from the earlier ones already exist. The function deals with that in one place only: when glGenTextures raises an error, it calls glDeleteTextures before it returns false.

The other failure paths simply return false. If glTexImage2D raises an error, the texture name stays allocated and bound. If glGenLists gives 0, a complete texture stays allocated. If glNewList raises an error, both the texture and the reserved list name stay. The caller is told that there is no marker, so it probably has no reason to delete anything.

The output ids make this worse. The function writes *textureId right after glGenTextures and *displayList right after glGenLists, before either is checked. After a glGenTextures error the caller therefore holds the name that has just been passed to glDeleteTextures. After a list failure it holds a valid texture id next to a list id that is 0 or has no content. Create passes the marker's own members here, so these values end up behind GetTextureId and GetDisplayList.

There is also a failure that the function does not notice. After glEndList it returns true without calling glGetError. GL may run out of memory while it stores a list, and it reports that at glEndList with GL_OUT_OF_MEMORY. In that case the list has no content, yet Create goes on to mark the marker as loaded, and it draws nothing. The stale error also stays in the GL error state for whichever code asks next.

A concrete case is a picture 16385 pixels wide and 1 pixel high, on a driver whose GL_MAX_TEXTURE_SIZE is 16384. Loading succeeds, glGenTextures gives a name, say 7, and glTexImage2D raises GL_INVALID_VALUE. Today the log gets "glTexImage2D failed: 1281 : GL_INVALID_VALUE", the function returns false, *textureId is 7, and texture 7 still exists. With the new code the log line and the return value are the same, but texture 7 is deleted and *textureId keeps whatever the caller had in it, which is 0 for a fresh marker.

The smallest remedy is to add the missing delete calls to each branch of the existing body. I decide against it, because every branch then has to know exactly which objects exist at that point, and this is the knowledge that the present code gets wrong. A guard class whose destructor deletes the names would also work, but it needs a release step and hides the GL calls in a file that otherwise makes them openly.

I prefer to split the body along its three jobs. LoadPicture reads the image, UploadAlpha returns a finished texture or 0, and CompileSprite returns a finished list or 0. Each of the two GL stages cleans up only the name that it made itself. CreateTexture then has a single cross-stage case, which is to delete the texture when the list fails, and it writes both ids at the very end. GL never uses 0 as the name of a generated texture or list, so 0 is a safe failure value.

That choice has one consequence for UploadAlpha. If glGenTextures leaves the name at 0 without raising an error, which probably means that no context is current, returning 0 silently would give a failure without any message. I therefore treat name 0 as an error in the same branch, and it logs code 0 with "Unknown error". Today such a load gets as far as glGenLists and is reported there as a list error, so the result is still false and only the message differs.

The deletes are harmless in the odd cases. glDeleteTextures ignores name 0, and glDeleteLists ignores names that have no list, so the branch that handles a failed glGenLists can call it unconditionally. Both calls are executed at once even while a list is being recorded. This matters when glNewList fails because some other code has a list open: the cleanup is not recorded into that other list. Deleting the texture that is currently bound sets the binding back to 0, which is better than leaving a rejected texture bound.

For glEndList I add a glGetError check with its own wording, "error compiling list", so that the log tells it apart from the two existing "error creating list" messages. GlErrorText has no entry for GL_OUT_OF_MEMORY, so this case reads "1285 : Unknown Error". I leave that mapping as it is, because the numeric code already identifies the error. The drawing calls between glNewList and glEndList are only recorded, so for a normal picture I expect this check to find nothing.

The split also touches the size formula. Create computes _halfWidth and _halfHeight with kHalfSize times the side over 64, and CreateTexture repeats the expression for the quad, with a comment warning that the two must change together. Since CompileSprite needs the half sizes as arguments anyway, I move the expression into HalfExtent and use it in both places. The order of the operations is the same, so the results are too: 32 pixels give 0.0703125 and 128 pixels give 0.28125, as before.

For callers, the signature and the successful outcome stay as they are. GuiMarkers.cpp takes the result of Create, and the existing GUI test expects true for good files and false for a missing and a broken one. A broken file fails in LoadPicture, before any GL call, so it takes the same route as today. Code that reads the ids after a false return would see a difference, but those ids are not usable today either.

I leave one neighbouring question alone, namely what should happen to the old texture and list when Create runs again on a marker that is already loaded. Freeing them there is only safe if no other code has kept the old ids, and that still has to be checked. The present work concerns objects that belong to a failed load, which no caller can sensibly be using.

A test can pin this down with the oversized picture. It asks for GL_MAX_TEXTURE_SIZE, saves an image one pixel wider and 1 pixel high, and passes ids preset to -1 to CreateTexture. It should then expect false, both ids still -1, and GL_TEXTURE_BINDING_2D equal to 0, since the rejected texture was bound when it was deleted. For a good picture, glIsTexture and glIsList should be true for the returned ids, and GetHalfWidth should be 0.0703125 for a width of 32. The glEndList failure is hard to provoke on a real driver, so I would rely on reading the code for that branch.

@@ -3,7 +3,9 @@
  * draws it as a quad, and a masked bitmap. Create drives the work: it checks the file, lets
  * CreateTexture load the image and build the GL objects, then derives the bitmap, the sizes and
  * the display text from the same image. The marker counts as loaded only once all of this has
- * succeeded.
+ * succeeded. CreateTexture works in three stages: read the picture, upload its alpha, compile the
+ * sprite list. A stage that fails deletes the GL names it made, and CreateTexture deletes the
+ * texture when the list fails, so a failed load leaves no GL objects behind.
  */
 #include "drill/PerformerMarker.h"
 
@@ -40,6 +42,13 @@
         return "Unknown Error";
     }
 }
+
+// The half size in field units of a picture side of that many pixels: 32 pixels give 0.0703125 and
+// 128 pixels give 0.28125. Both the quad and the sizes the marker reports come from here.
+float HalfExtent(int pixels)
+{
+    return PerformerMarker::kHalfSize * static_cast<float>(pixels) / 64.0f;
+}
 } // namespace
 
 PerformerMarker::PerformerMarker() = default;
@@ -63,17 +72,20 @@
     if (_image.HasAlpha())
         _image.ConvertAlphaToMask(255, 255, 255, 128);
     _bitmap = wxBitmap(_image);
-    // A picture 32 pixels wide gets a half width of 0.0703125, and one of 128 pixels gets 0.28125.
-    // CreateTexture works out the quad with the same formula, so the two must change together.
-    _halfWidth = kHalfSize * static_cast<float>(_image.GetWidth()) / 64.0f;
-    _halfHeight = kHalfSize * static_cast<float>(_image.GetHeight()) / 64.0f;
+    // The conversion keeps the picture's size, so these match the quad in the display list.
+    _halfWidth = HalfExtent(_image.GetWidth());
+    _halfHeight = HalfExtent(_image.GetHeight());
     _tall = _bitmap.GetHeight() > 64;
     _loaded = true;
     prv_SetDisplayText(_fileName);
     return true;
 }
 
-bool PerformerMarker::CreateTexture(wxImage& image, const wxString& path, int* textureId, int* displayList)
+namespace
+{
+// First stage of CreateTexture: reads the picture. False when the file does not load or the
+// picture has no pixels. No GL call is made here.
+bool LoadPicture(wxImage& image, const wxString& path)
 {
     ZLOG_DEBUG("PerformerMarker::CreateTexture", "PerformerMarker::CreateTexture %s", path);
     bool loaded = false;
@@ -89,6 +101,13 @@
     }
     if (!image.IsOk() || image.GetWidth() <= 0 || image.GetHeight() <= 0)
         return false;
+    return true;
+}
+
+// Second stage: makes a texture from the picture's alpha channel and leaves it bound. Returns its
+// name, or 0 after an error, in which case no texture is left.
+GLuint UploadAlpha(const wxImage& image)
+{
     const int width = image.GetWidth();
     const int height = image.GetHeight();
     // A picture without an alpha channel is opaque everywhere.
@@ -106,16 +125,16 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     GLuint texture = 0;
     glGenTextures(1, &texture);
-    *textureId = static_cast<int>(texture);
-    ZLOG_DEBUG("PerformerMarker::CreateTexture", "glGenTextures %d", *textureId);
+    ZLOG_DEBUG("PerformerMarker::CreateTexture", "glGenTextures %d", static_cast<int>(texture));
     GLenum error = glGetError();
-    if (error != GL_NO_ERROR)
+    // GL never generates the name 0, so a 0 here is a failure even when no error was raised.
+    if (error != GL_NO_ERROR || texture == 0)
     {
         ZLOG_ERROR("PerformerMarker::CreateTexture", "PerformerMarker::CreateTexture error creating texture: %i : %s",
                    static_cast<int>(error), error == GL_INVALID_VALUE ? "GL_INVALID_VALUE" : "Unknown error");
-        ZLOG_DEBUG("PerformerMarker::CreateTexture", "glDeleteTextures %d", *textureId);
+        ZLOG_DEBUG("PerformerMarker::CreateTexture", "glDeleteTextures %d", static_cast<int>(texture));
         glDeleteTextures(1, &texture);
-        return false;
+        return 0;
     }
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -132,18 +151,26 @@
     {
         ZLOG_ERROR("PerformerMarker::CreateTexture", "PerformerMarker::CreateTexture glTexImage2D failed: %i : %s",
                    static_cast<int>(error), GlErrorText(error));
-        return false;
-    }
-    const float w = kHalfSize * static_cast<float>(width) / 64.0f;
-    const float h = kHalfSize * static_cast<float>(height) / 64.0f;
+        // Deleting the bound texture also sets the binding back to 0.
+        glDeleteTextures(1, &texture);
+        return 0;
+    }
+    return texture;
+}
+
+// Third stage: compiles the list that draws the texture as a quad of the given half sizes. Returns
+// the list's name, or 0 after an error, in which case no list is left. The texture stays the
+// caller's to delete.
+GLuint CompileSprite(GLuint texture, float halfWidth, float halfHeight)
+{
     const GLuint list = glGenLists(1);
-    *displayList = static_cast<int>(list);
-    error = glGetError();
+    GLenum error = glGetError();
     if (error != GL_NO_ERROR || list == 0)
     {
         ZLOG_ERROR("PerformerMarker::CreateTexture", "PerformerMarker::CreateTexture error creating list: %i : %s",
                    static_cast<int>(error), GlErrorText(error));
-        return false;
+        glDeleteLists(list, 1); // ignored by GL when the name is 0
+        return 0;
     }
     // From here to glEndList the drawing calls are recorded rather than executed. glGetError is
     // not recorded; it runs at once and reports on glNewList.
@@ -153,17 +180,49 @@
     {
         ZLOG_ERROR("PerformerMarker::CreateTexture", "PerformerMarker::CreateTexture error creating list: %i : %s",
                    static_cast<int>(error), GlErrorText(error));
-        return false;
+        // Executed at once, even if the error came from another list being open.
+        glDeleteLists(list, 1);
+        return 0;
     }
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, texture);
-    zeq::gl::SpriteQuad(w, h);
+    zeq::gl::SpriteQuad(halfWidth, halfHeight);
     // The list ends by setting the environment to modulate and switching texturing off, so that
     // shapes drawn after the marker are not textured by it. The texture itself stays bound.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glDisable(GL_TEXTURE_2D);
     glEndList();
+    // Running out of memory while the list is stored is reported only here. The list then has no
+    // content, and a marker using it would draw nothing.
+    error = glGetError();
+    if (error != GL_NO_ERROR)
+    {
+        ZLOG_ERROR("PerformerMarker::CreateTexture", "PerformerMarker::CreateTexture error compiling list: %i : %s",
+                   static_cast<int>(error), GlErrorText(error));
+        glDeleteLists(list, 1);
+        return 0;
+    }
+    return list;
+}
+} // namespace
+
+bool PerformerMarker::CreateTexture(wxImage& image, const wxString& path, int* textureId, int* displayList)
+{
+    if (!LoadPicture(image, path))
+        return false;
+    const GLuint texture = UploadAlpha(image);
+    if (texture == 0)
+        return false;
+    const GLuint list = CompileSprite(texture, HalfExtent(image.GetWidth()), HalfExtent(image.GetHeight()));
+    if (list == 0)
+    {
+        glDeleteTextures(1, &texture);
+        return false;
+    }
+    // Written only now, so after a failure the caller's ids are what they were before the call.
+    *textureId = static_cast<int>(texture);
+    *displayList = static_cast<int>(list);
     return true;
 }
 
